The output tests check a year that begins in the previous calendar year for the Irrigation year type only. No test here builds a project in USGS years, which run from October to September. A writer that dates, orders or heads USGS months wrongly would therefore pass. We want the USGS year held to the same expectations as the Irrigation year: the monthly and daily Single Column dates, the calendar year and month of the daily Standard rows, and the Month Major header. The Irrigation expectations must stay as strict as they are.

The test IrrigationYearsDateTheirFirstMonthInTheYearBefore builds one monthly and one daily project over the stored calendar years 2000 and 2001, both with YearType::Irrigation. It then compares several exports with literals that hold for that type alone: 11 as the first month, 10 as the last, January on line 4 of the daily Standard export, and a header from Nov to Oct. YearType has a second member whose years begin in the calendar year before their label, USGS, and these checks do not reach it.

That gap matters because the two types shift by different amounts. The calendar header gives MonthShift as -2 for Irrigation and -3 for USGS, and it defines USGS year W as October of W-1 to September of W. A writer that applied the two-month shift to every non-calendar type would satisfy all the present expectations. It would still date the first month of a USGS year as 11/2001 instead of 10/2001, and start the header at Nov instead of Oct.

The scenario itself needs no change for USGS. The same stored years hold exactly one full USGS year, labelled 2001, since the one labelled 2000 would begin in October 1999. So the single label 2001 expected from OutputYearLabels is right for both types. Only the type and a few expected values differ, which suggests one shared body that takes those values as a parameter.

I prefer this to a copy of the test with other literals, because a copy would duplicate the two projects, three exports and a MemoryGrid, and the two versions could drift apart. A loop over both cases inside one test would also work, but it would indent the whole body again and mix the failures of both types under one name. A checking function called from two small tests keeps the existing Irrigation test name and lets a failure name its year type directly.

The expected values are written out for each type rather than computed with CalendarMonth or MonthAbbreviation. The writers probably rely on those same functions, so an expectation derived from them could be wrong in the same way as the output. I therefore give the first month, the last month, the line of January and the twelve month names as plain values. Only the fixed parts of the dates, such as the year and the value -1, are joined to them.

For Irrigation the resulting expectations equal the present ones: 11/2001 on line 3, 10/2001 on line 14, 11/1/2000 as the first daily date, and January 2001 on line 4 of the daily Standard export. For USGS they become 10/2001, 9/2001 and 10/1/2000, and January moves to line 5 because October, November and December 2000 take lines 2, 3 and 4. The present literal 4 would point at December 2000 there, so that position has to be part of the case.

The day count is the edge case I check by hand, because 2000 is a leap year. The USGS year has 92 days from October to December 2000 and 273 from January to September 2001, which makes 365. The leap day of 2000 falls before October as well as before November, so the expectation of 3 + 365 lines holds for both types. The two stored years still need 366 + 365 daily values.

Several comments speak of November, of 11/2001 or of the irrigation year as if that were the only case, so they have to be reworded to fit both types. The ASSERT_EQ on the year labels moves safely into the function: it returns void, and each test does nothing else after the call. I expect the USGS checks to pass with the writers as they are, given the calendar rules, but that still has to be confirmed by running them.

@@ -268,42 +268,51 @@
         EXPECT_EQ(february[static_cast<std::size_t>(1 + day)], "---") << day;
 }
 
-TEST(OutputDoc, IrrigationYearsDateTheirFirstMonthInTheYearBefore) {
+// A year type whose year 2001 begins in 2000, and what the exports of that year show.
+struct WaterYear {
+    YearType yearType;
+    std::string firstMonth;   // calendar month numbers
+    std::string lastMonth;
+    std::size_t januaryLine;  // in the daily Standard export
+    std::string monthNames;
+};
+
+void CheckWaterYear(const WaterYear& c) {
     // Stored calendar years 2000 and 2001: irrigation year 2001 runs from
-    // November 2000 to October 2001.
+    // November 2000 to October 2001, USGS year 2001 from October 2000 to
+    // September 2001.
     std::vector<double> monthly(24, 1.0);
-    Project months = ResultsProject(TimeUnits::Months, YearType::Irrigation, 2000, 2001, 2001,
+    Project months = ResultsProject(TimeUnits::Months, c.yearType, 2000, 2001, 2001,
                                     {{"Well 1", false, monthly, monthly}});
     // 2000 is a leap year, so the two stored years need 366 + 365 daily values.
     std::vector<double> daily(366 + 365, 1.0);
-    Project days = ResultsProject(TimeUnits::Days, YearType::Irrigation, 2000, 2001, 2001,
+    Project days = ResultsProject(TimeUnits::Days, c.yearType, 2000, 2001, 2001,
                                   {{"Well 1", false, daily, daily}});
-    // Two calendar years hold only one full irrigation year. The one labelled 2000 would begin in
-    // November 1999, before the stored data.
+    // Two calendar years hold only one full year of either type. The one labelled 2000 would begin
+    // in 1999, before the stored data.
     ASSERT_EQ(OutputYearLabels(months), std::vector<int>{2001});
     OutputOptions options;
     options.showDepletionAccretion = false;
     std::vector<std::string> lines =
         Lines(Export(months, OutputLayout::SingleColumn, options, {0}, {0}));
-    // Monthly rows carry the irrigation year on each date, so the first month reads 11/2001. The
-    // daily rows checked next carry the calendar year, and the same month starts at 11/1/2000.
-    EXPECT_EQ(lines[3], "11/2001\t-1");
-    EXPECT_EQ(lines[14], "10/2001\t-1");
+    // Monthly rows carry the year label on each date, so even the first month is dated 2001. The
+    // daily rows checked next carry the calendar year, and the same month starts in 2000.
+    EXPECT_EQ(lines[3], c.firstMonth + "/2001\t-1");
+    EXPECT_EQ(lines[14], c.lastMonth + "/2001\t-1");
     options.daily = true;
     lines = Lines(Export(days, OutputLayout::SingleColumn, options, {0}, {0}));
-    EXPECT_EQ(lines[3], "11/1/2000\t-1");
+    EXPECT_EQ(lines[3], c.firstMonth + "/1/2000\t-1");
     // Three lines come before the data: column header, title and label. The leap day of 2000 falls
-    // before November and so outside this year.
+    // before the first month and so outside this year.
     EXPECT_EQ(lines.size(), 3u + 365u);  // February 2001 has 28 days
     // The standard daily rows carry the calendar year and month.
     lines = Lines(Export(days, OutputLayout::Standard, options, {0}, {0}));
-    // Rows 2, 3 and 4 are November, December and January, so the calendar year changes between
-    // rows 3 and 4.
+    // The first month is on line 2, and the calendar year has changed by the January line.
     EXPECT_EQ(Cells(lines[2])[0], "2000");
-    EXPECT_EQ(Cells(lines[2])[1], "11");
-    EXPECT_EQ(Cells(lines[4])[0], "2001");
-    EXPECT_EQ(Cells(lines[4])[1], "1");
-    // The month-major header runs Nov .. Oct.
+    EXPECT_EQ(Cells(lines[2])[1], c.firstMonth);
+    EXPECT_EQ(Cells(lines[c.januaryLine])[0], "2001");
+    EXPECT_EQ(Cells(lines[c.januaryLine])[1], "1");
+    // The month-major header follows the order of the year type.
     MemoryGrid grid;
     // The column headers depend on the project and options alone, so no years are selected before
     // they are written. The "Day" column appears because `options.daily` is still set.
@@ -311,8 +320,17 @@
     doc->AttachGrid(grid);
     doc->Configure(days, options);
     doc->WriteColumnHeaders();
-    EXPECT_EQ(Lines(grid.Text())[0],
-              "Year\tDay\tNov\tDec\tJan\tFeb\tMar\tApr\tMay\tJun\tJul\tAug\tSep\tOct");
+    EXPECT_EQ(Lines(grid.Text())[0], "Year\tDay\t" + c.monthNames);
+}
+
+TEST(OutputDoc, IrrigationYearsDateTheirFirstMonthInTheYearBefore) {
+    CheckWaterYear({YearType::Irrigation, "11", "10", 4,
+                    "Nov\tDec\tJan\tFeb\tMar\tApr\tMay\tJun\tJul\tAug\tSep\tOct"});
+}
+
+TEST(OutputDoc, UsgsYearsDateTheirFirstMonthInTheYearBefore) {
+    CheckWaterYear({YearType::USGS, "10", "9", 5,
+                    "Oct\tNov\tDec\tJan\tFeb\tMar\tApr\tMay\tJun\tJul\tAug\tSep"});
 }
 
 TEST(OutputDoc, CompactPutsTheLabelIntoTheRows) {
